The Descriptor class exists so that a file is always closed, yet the code that opens files does not fully rely on it. The lock file is handled as a raw int with its own manual close before a Descriptor takes it over. The three opens each repeat O_CLOEXEC, and their callers test for failure by comparing the number with zero. Please make Descriptor own a file from the moment it is opened and say by itself whether opening worked. Locking, file modes, flags, return values and the log message must stay as they are.

Descriptor closes its file in the destructor, but it can only be built from an int that somebody else has already obtained. Opening therefore happens outside the class, and the rule that -1 means failure leaks to its users. writeTemporary and UpdateFileLocked compare get() with zero using less-than, syncFolder uses greater-or-equal, and openLockFile makes the same comparison on a bare int. The three open calls also each spell out constData() and O_CLOEXEC.

openLockFile is the awkward one. It returns an int, so between open and the construction of the Descriptor in UpdateFileLocked nothing owns the file. That is why it needs its own close before returning -1 when fstat fails or the file is not a regular one. The present code does this correctly, so there is no leak to cure. The weakness is that a further check added there would have to remember the same close, although a class for exactly that purpose stands in the same file.

I want the constructor of Descriptor to do the opening. It takes the path and the flags, adds O_CLOEXEC itself, and passes 0666 as the mode. An isOpen() member replaces the comparisons. With that, the int constructor has no remaining use and can go, so a raw number can no longer be wrapped by accident. get() has to stay, because fstat, fsync, fchmod and similar calls need the number.

For openLockFile to return a Descriptor, the class needs a move constructor, since the function returns a named local on one path and an empty object on the other. The copy operations are deleted, and returning a named local needs an accessible constructor even where the compiler elides the call. The move must leave -1 in the source, otherwise the destructor of the local would close the lock file just as the caller receives it. std::exchange expresses this in one step, and it also shortens closeChecked, which does the same hand-off by hand today. It needs the utility header. I leave move assignment out, as nothing here reassigns a Descriptor.

A smaller alternative is to keep the int constructor and wrap the result of open inside openLockFile. That would remove the manual close, but the repeated flag and the comparisons with zero would remain. A free helper that returns an int would share the flag, yet it would bring back the unowned number. Opening in the constructor settles both with little code.

Take a lock path that names a FIFO, and suppose open returns 7. Today S_ISREG is false, openLockFile calls close(7) and returns -1, lock.get() is below zero, and UpdateFileLocked logs its warning and returns false. Afterwards the local Descriptor holds 7, the function returns an empty Descriptor, the local's destructor closes 7, and lock.isOpen() is false, so the same warning and the same false follow. For a regular lock file opened as 7, the caller ends up with 7 in both cases, and it is closed only when lock goes out of scope.

Two details need care. When open fails, fstat must still be skipped, so the isOpen() test stays in front of it. syncFolder passes no mode today, whereas the shared constructor always passes one; open ignores the mode unless the flags ask for a file to be created, and O_RDONLY with O_DIRECTORY does not. The temporary file keeps O_EXCL and the lock file keeps O_NOFOLLOW and O_NONBLOCK, because those flags belong to the individual places and not to the class.

The signature of UpdateFileLocked does not change, so the settings, session and login list code that calls it needs no attention. A test should go through that function: an ordinary update succeeds and puts the new content in place, a FIFO at the lock path gives false and leaves the target as it was, and a missing folder gives false. A second update straight after the first should also succeed, which shows that the lock is released when the function returns.

@@ -15,31 +15,31 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Closing the descriptor also releases its lock.
+// Owns an open file, or nothing when opening failed. Closing the descriptor also releases its lock.
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor() = default;
+    // Always close-on-exec. The mode counts only when the flags create the file.
+    Descriptor(const QByteArray &path, int flags) : m_fd(open(path.constData(), flags | O_CLOEXEC, 0666)) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     ~Descriptor()
     {
-        if (m_fd >= 0)
+        if (isOpen())
             close(m_fd);
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
     int get() const { return m_fd; }
-    bool closeChecked()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        return close(fd) == 0;
-    }
+    bool closeChecked() { return close(std::exchange(m_fd, -1)) == 0; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 QByteArray folderOf(const QByteArray &path)
@@ -115,14 +115,12 @@
 }
 
 // The lock file itself, never a link planted in its place, nor a FIFO whose open would block.
-int openLockFile(const QByteArray &path)
-{
-    const int fd = open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+Descriptor openLockFile(const QByteArray &path)
+{
+    Descriptor fd(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        return -1;
-    }
+    if (fd.isOpen() && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        return Descriptor();
     return fd;
 }
 
@@ -147,8 +145,8 @@
 bool writeTemporary(const QByteArray &temporary, const QByteArray &content, const struct stat *old, FileStamp *stamp)
 {
     unlink(temporary.constData()); // a leftover of a writer that was killed; we hold the lock
-    Descriptor fd(open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
+    Descriptor fd(temporary, O_WRONLY | O_CREAT | O_EXCL);
+    if (!fd.isOpen())
         return false;
     if (old) {
         if (fchmod(fd.get(), old->st_mode & 07777) != 0)
@@ -167,8 +165,8 @@
 // Makes the rename itself durable. The new content is already in place when this fails.
 void syncFolder(const QByteArray &folder)
 {
-    Descriptor fd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0)
+    const Descriptor fd(folder, O_RDONLY | O_DIRECTORY);
+    if (fd.isOpen())
         fsync(fd.get());
 }
 
@@ -179,8 +177,8 @@
 {
     const QByteArray target = resolveLinks(QFile::encodeName(path));
     // Read-only is enough for flock, and works on a lock file that another user created.
-    Descriptor lock(openLockFile(target + ".lock"));
-    if (lock.get() < 0) {
+    const Descriptor lock = openLockFile(target + ".lock");
+    if (!lock.isOpen()) {
         qCWarning(lcFiles) << "cannot open the lock file of" << path;
         return false;
     }
